Series that share another series' values are meant to be decoded once per observation. When those values are held outside a stored record body, however, each sharing series is decoded separately on each read, and each decode is charged to the file's allowance. Please have such series handed out as one shared array too, so that repeated reads do not waste time, memory and allowance.

GroupSeries puts a series in a group only if DecodingOf succeeds, because the Key is built from the decoding's vector, definition index, storage method, scale and offset. When DecodingOf returns false, the loop goes on to the next series. That is right for a series that fails before decoding, but DecodingOf also returns false for a series that decodes well from a vector outside a stored body. A series sharing such values therefore never reaches members, and as an ungrouped series it is decoded by Read on every call. The file's allowance charges values of this kind each time they are decoded, so repeated reads cost more than time.

The reader already has the missing answer. SameValuesAs names the series whose Values result is exactly the one asked for: the series itself when it decodes from its own values, or the series it shares. It returns false when decoding fails beforehand or the share ends in nothing, so those series still get no group. I ask it only after DecodingOf has declined. The decoding stays the better key where there is one, since it also matches series that link to one stored vector without sharing each other.

I could put the channel and series numbers into a Key with a null vector and keep a single map. That would make two int fields mean a definition index and storage method in some entries, and a channel and series in others. A second map, keyed by the pair of channel and series, keeps the two meanings apart. Both maps need the same step to turn members into groups, so that step becomes a local lambda, and the rule that a lone series gets no group holds for both.

Take series 0 of channel 0 with values outside a stored body, and series 0 of channels 1 and 2 sharing it. At present DecodingOf returns false three times, members stays empty, and reading the three series decodes three times. With the change, sharers holds one entry under {0, 0} with all three series, and they form one group that needs a single successful decode. If channels 1 and 2 did not exist, the entry would hold one series and no group would result. Two series with equal Keys are still grouped through members as before.

There are two effects a caller can notice. The shared array now stays alive with its group instead of belonging to each caller, and a series that the allowance used to refuse after repeated charges may now give values. A group whose decode fails should still let each series report its own outcome; Read probably handles that for any group, but it is worth checking. A test should read a sharing series and its source with values outside a stored body and expect equal data() pointers and counts. It should also check that a lone series of this kind still owns its array.

@@ -1,5 +1,5 @@
-// Series grouped by what decoding them takes, so that equal values are
-// decoded once.
+// Series grouped by what decoding them takes, or else by the series whose
+// values they share, so that equal values are decoded once.
 #include "python/native/shared_values.h"
 
 #include <cstring>
@@ -31,28 +31,42 @@
 void SharedValues::GroupSeries(reader::ObservationReader& reader) {
   // Set even if no group results, so Read does not scan the channels again.
   grouped_ = true;
-  std::map<Key, std::vector<std::pair<int, int>>> members;
+  using Members = std::vector<std::pair<int, int>>;
+  std::map<Key, Members> members;
+  // Series without a decoding to compare, under the channel and series whose values they give.
+  std::map<std::pair<int, int>, Members> sharers;
   const int channels = reader.ChannelCount();
   for (int channel = 0; channel < channels; ++channel) {
     const int count = reader.SeriesCount(channel);
     for (int series = 0; series < count; ++series) {
       SeriesDecoding decoding;
-      if (!reader.DecodingOf(channel, series, decoding)) continue;
-      members[Key(decoding.values, decoding.defnIdx, decoding.storageMethod,
-                  Bits(decoding.scale), Bits(decoding.offset))]
-          .emplace_back(channel, series);
+      if (reader.DecodingOf(channel, series, decoding)) {
+        members[Key(decoding.values, decoding.defnIdx, decoding.storageMethod,
+                    Bits(decoding.scale), Bits(decoding.offset))]
+            .emplace_back(channel, series);
+        continue;
+      }
+      // Values held outside a stored body give no decoding, but a series that shares them still
+      // gives exactly what the series it shares gives.
+      int keyChannel = 0;
+      int keySeries = 0;
+      if (reader.SameValuesAs(channel, series, keyChannel, keySeries)) {
+        sharers[{keyChannel, keySeries}].emplace_back(channel, series);
+      }
     }
   }
-  for (const auto& [key, series] : members) {
+  const auto addGroup = [this](const Members& group) {
     // A series alone in its key gets no group; Read decodes it on every call and gives the caller
     // the array.
-    if (series.size() < 2) continue;
-    for (const std::pair<int, int>& one : series) {
+    if (group.size() < 2) return;
+    for (const std::pair<int, int>& one : group) {
       // The index of the group appended after this loop: 0 for the first, 1 for the next.
       groupOf_.emplace(one, groups_.size());
     }
     groups_.emplace_back();
-  }
+  };
+  for (const auto& entry : members) addGroup(entry.second);
+  for (const auto& entry : sharers) addGroup(entry.second);
 }
 
 DecodedSeries SharedValues::Read(reader::ObservationReader& reader, int channel,
